When a run of a set cannot take its lock, `tryLock` answers "another process" whenever the lock file names no owner. That is misleading when the file cannot be created because its folder is missing or cannot be written to, or when an old lock file without owner details cannot be removed. The user then looks for a run that does not exist. In these cases the text in `holder` should name the lock file and say what stands in the way. If another run wins the takeover of such an abandoned file, `holder` should name that process once its details can be read.

`RunLock::tryLock` has one way to fail and two texts for it. If `getLockInfo` can read the lock file, `holder` becomes "process" with the number and, where known, the host. Everything else ends at the last assignment, which says "another process". That text is a claim about who holds the lock, but the code reaches it without checking that anybody does.

The cause is that the result of `QLockFile::tryLock` is treated as a plain yes or no. `QLockFile` also keeps the kind of failure in `error()`. `LockFailedError` means that a lock file is in the way, `PermissionError` means that the file may not be created, and `UnknownError` covers the remaining system failures, such as a missing folder or a full disk. The present code never asks for that value, so a folder that cannot be written to looks exactly like a competing run.

A missing folder shows this well. Say `file_` is "/data/gone/x.lock" and "/data/gone" does not exist. The first `tryLock(0)` fails, and `getLockInfo` finds nothing to read. `lastModified()` is then an invalid date, for which `secsTo` gives 0. Since 0 is not greater than 10, the takeover is skipped and `holder` becomes "another process". With the new code the same input takes the same path, but the text is: another process or none (the lock file "/data/gone/x.lock" cannot be created: its folder is not there).

The second case is a lock file that exists, has no owner details and is, say, an hour old. The age is 3600 seconds, so the code calls `removeStaleLockFile` and tries again. If the folder does not allow the file to be deleted, the second try fails too, and the answer is again "another process", although the code has just decided that the owner died. This repeats on every later run, and the user is not told which file to delete. The new text names the file and says that it was left by a process that has died and cannot be removed.

I do not use the return value of `removeStaleLockFile` to detect this. It can also be false when a competing run has already removed the file, and then nothing is stuck. Checking the age of the file again after the second try is more reliable: if the file at that path is still older than the limit, the old one is still there, whereas a file that a competitor has just created is fresh. The result of that check is passed on as a flag, set only inside the takeover branch, so a file that crosses the limit between two checks is never called irremovable without an attempt to remove it.

The same branch has a smaller gap. When two runs find the abandoned file together, one of them wins and writes its details. The loser's second try fails, and today it says "another process" although the file may now hold a process number. Reading the details once more after the failed second try costs little and gives the better answer. If the winner has not written them yet, "another process" is still true and stays the answer.

Another way to get an exact reason would be to open the lock file myself with `QFile` and pass on its error string. I reject that, because a successful probe would itself create a file under the lock's name and could block a real run. `error()` describes the attempt that actually failed and has no side effects. For `UnknownError` I can only separate a missing folder from the rest, so the remaining text says that the disk may be full and does not claim it as a fact.

The wording has to fit the interface as it is. `tryLock` still returns false, and the header describes `holder` as saying which process holds the lock, where known. The caller probably puts that text into a sentence of its own, which still has to be checked. For that reason the new texts begin with "another process or none" and put the explanation in brackets, so that they can stand where a process name stands.

What already works must not move. A lock file with readable details gives the same "process" text as before, and it is still looked at first. A fresh file without details still gives "another process", because its owner may be about to write them. The limit stays at 10 seconds, the second `tryLock(0)` still follows the removal whatever the removal returned, and `holder` is left untouched on success.

A test for the missing folder is the easiest to write: construct a `RunLock` on a folder that does not exist, expect false, and expect `holder` to contain `fileName()`. A read-only folder covers both the permission text and, with an old empty file in it, the irremovable one. Such tests must be skipped for an administrator, who can write there anyway. A fresh empty file should still give exactly "another process".

@@ -80,6 +80,48 @@
 
 // ---- the lock ----
 
+namespace {
+
+// The process named in a lock file; nothing when the file is not there or lacks its owner's
+// details.
+std::optional<QString> NamedHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return std::nullopt;
+    return QStringLiteral("process ") + QString::number(pid) +
+           (host.isEmpty() ? QString() : QStringLiteral(" on ") + host);
+}
+
+// Whether a lock file without its owner's details was left by a process that died while writing
+// it: a living one writes them at once.
+bool IsAbandoned(const QString& lockFile) {
+    constexpr qint64 kUnreadableLockSecs = 10;
+    return QFileInfo(lockFile).lastModified().secsTo(QDateTime::currentDateTime()) >
+           kUnreadableLockSecs;
+}
+
+// The holder's description when no process can be named. Where the lock file itself is the
+// trouble, it says so, in words that can stand in a sentence where a process would.
+QString UnnamedHolder(const QLockFile& lock, const QString& lockFile, bool irremovable) {
+    QString obstacle;
+    if (lock.error() == QLockFile::PermissionError) {
+        obstacle = QStringLiteral("cannot be created: its folder cannot be written to");
+    } else if (lock.error() == QLockFile::UnknownError) {
+        obstacle = QFileInfo(QFileInfo(lockFile).absolutePath()).isDir()
+                       ? QStringLiteral("cannot be created: the disk may be full")
+                       : QStringLiteral("cannot be created: its folder is not there");
+    } else if (irremovable) {
+        obstacle = QStringLiteral("was left by a process that has died and cannot be removed");
+    } else {
+        return QStringLiteral("another process");
+    }
+    return QStringLiteral("another process or none (the lock file \"") + lockFile +
+           QStringLiteral("\" ") + obstacle + u')';
+}
+
+}  // namespace
+
 RunLock::RunLock(const QString& programFolderHost, const QString& setHostPath) {
     // Named after the whole path the set's file really has, so that two sets of the same name
     // in different folders do not keep each other from running, and a set reached through a
@@ -107,23 +149,17 @@
 
 bool RunLock::tryLock(QString* holder) {
     if (lock_->tryLock(0)) return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_->getLockInfo(&pid, &host, &application)) {
-        *holder = QStringLiteral("process ") + QString::number(pid) +
-                  (host.isEmpty() ? QString() : QStringLiteral(" on ") + host);
-        return false;
-    }
-    // A lock file without its owner's details was left by a process that died while writing
-    // it (a living one writes them at once); it must not keep the set from running for ever.
-    constexpr qint64 kUnreadableLockSecs = 10;
-    if (QFileInfo(file_).lastModified().secsTo(QDateTime::currentDateTime()) >
-        kUnreadableLockSecs) {
+    std::optional<QString> named = NamedHolder(*lock_);
+    bool irremovable = false;
+    // An abandoned lock file must not keep the set from running for ever.
+    if (!named && IsAbandoned(file_)) {
         lock_->removeStaleLockFile();
         if (lock_->tryLock(0)) return true;
+        // Another run may have taken the lock over first; its details may be there by now.
+        named = NamedHolder(*lock_);
+        irremovable = IsAbandoned(file_);
     }
-    *holder = QStringLiteral("another process");
+    *holder = named ? *named : UnnamedHolder(*lock_, file_, irremovable);
     return false;
 }
 
